Changing the password is unforgiving. A mistyped current password is reported only after the new one has been typed twice, and by then the search and the recipe store have been closed for nothing. Two new passwords that differ also end the command, so everything must be typed again.

Please check the current password as soon as it is typed. Let the user retry a wrong current password or a mismatched new pair, up to the usual three tries each, with the box saying which try it is. The search and the store should stay untouched until both passwords are settled. Cancelling before any mistake should stay silent.

The present changePassword collects three answers in a row: the current password, the new one, and the new one again. It compares only the last two. Nothing looks at the current password until session().changePassword runs, and that call comes after findBar_.restart() and store_.CloseStore(). The cause of the problem is therefore the order of the steps: the answer most likely to be wrong is checked last, after the work has been disturbed.

Take a file whose password is "old" and a user who types "odl", then "new" and "new". Today all three boxes appear, the find bar is restarted, the store is closed, and then the session throws an Error of kind WrongPassword. The user reads "That is not the file's password, so the password was not changed." and has to start the command again. With the new flow, the box after "odl" reads "That is not the file's password. Try again (2 of 3):". Typing "old" there leads on to the new password, and nothing has been closed yet.

The mismatch has a similar flaw, though a milder one. With "old", "new" and "nwe", the present code shows that the two new passwords differ and returns. It does this before closing anything, which is right, but the correct current password is thrown away along with the bad pair. I want only the pair asked again, with the accepted current password kept.

For the current password, the program already has the right machinery. RecipeSession::askUntilAccepted runs the tries, and BoxPrompt asks in a password box with wording chosen per try. Using them keeps the limit at RecipeSession::kTries, which is 3, so the count and the rules for giving up match those used elsewhere for passwords. A hand-written loop here would duplicate those rules for no gain.

The attempt itself has to test a password without changing the file. Constructing a recipes::Collection does that: it opens the existing file and throws Error::Kind::WrongPassword when the password does not open an encrypted one. I do not want to compare the answer with session().password(). The file is the authority on its own password, and another program may have re-keyed it since the session last opened it.

The check runs while the store may still hold the file, so the kind of connection matters. Collection's default is the program's shared connection, which is probably already unlocked with the session's password and so might not put the typed one to a real test. Reach::Private gives the handle a connection of its own. Its documented use is a worker thread, but the condition is only that one thread uses it, and that holds here. The handle is a local inside the attempt, so it is gone before the next box appears and well before the file is re-keyed.

askUntilAccepted reports both ways of failing as WrongPassword: three refusals, or the user giving up. I need to tell a plain cancel from a cancel after a mistake, because cancelling the first box is silent today and should stay so. A local flag, set whenever a password is actually tried, settles it. If nothing was tried, the helper returns nothing without a message. If something was tried, the user gets the existing words saying that the password was not changed.

I considered staying silent on every cancel, since the retry box has already said that the password was wrong. I prefer the closing message, because someone who gives up after a refusal should be told plainly that the file keeps its password. It also means a run that supplies one wrong current password and then nothing ends with the same text that a wrong current password followed by a matching new pair gets today.

Failures of another kind, such as a file that is missing, are thrown on by askUntilAccepted at once. The helper passes them to showFailure with the password title, which is how changePassword already handles such errors. The difference for the user is that they now appear right after the first box, before any new password is typed. That is an improvement, because no new password could have been set anyway.

The new password needs two boxes per try, which PasswordPrompt does not model, so a small loop of its own is the simpler form. It takes its limit from the same kTries. The first try keeps today's wording, and later ones open with the fact that the two passwords differ and give the count. An empty answer in either box leaves the loop. After the loop, the existing mismatch message appears only if some pair really differed. Three bad pairs therefore end in one message box, not three.

Both helpers can be free functions in the anonymous namespace, because they need only the dialogs and, for the first one, the file's path. The class's interface stays as it is, so the window's menu goes on calling changePassword without arguments. Each helper returns an optional password, and an empty result means that the command is over and whatever had to be said has been said. This leaves changePassword with two questions, the closing of the search and the store, and the re-keying.

The WrongPassword branch around session().changePassword must stay even though the password was checked earlier. The new password is typed between the check and the re-keying, and another program could re-key the file in that time. The branch keeps its text, which now comes from a constant shared with the early check. The mismatch text also becomes a constant beside it, so the two refusals that end this command are worded in one place.

Some comments need care too. The remark that an empty answer at any of the three prompts ends the command without any message stops being true once a mistake has been made, so the silence rule has to be described where each helper applies it. The comment on closing should say that it now waits for both passwords. The description at the top should mention the repeated questions.

Tests with the recording dialogs should pin the following. A wrong current password followed by the right one and a matching pair changes the password. Three wrong ones give the existing refusal, with no box for a new password, and leave the store open if it was open before. A mismatched pair followed by a matching one succeeds without asking for the current password again. Cancelling the first box, or either new-password box before any mismatch, shows no message, while cancelling after a mismatch shows the existing mismatch text.

@@ -4,13 +4,16 @@
  * close the find bar's search and the store, since nothing may hold the file while it changes.
  * Restore then refills the tree whatever the outcome. Core failures are caught here and worded
  * through failure_text, so a command that gets past its prompts reports its outcome in a message
- * box.
+ * box. A password change checks the current password as soon as it is typed. It asks again, as
+ * often as the session allows tries, for a current password that does not open the file and for
+ * two new ones that differ; the search and the store are closed only once both are settled.
  */
 #include "ui/main/file_commands.h"
 
 #include "core/backups.h"
 #include "core/collection.h"
 #include "core/recipe_error.h"
+#include "core/recipe_session.h"
 #include "platform/dialogs.h"
 #include "store/RecipeBas.h"
 #include "ui/main/box_prompt.h"
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace mainform {
 
 namespace {
@@ -28,8 +33,68 @@
 const QString kRestoreTitle = QStringLiteral("Restore from a backup");
 const QString kPasswordTitle = QStringLiteral("Change password");
 
+// The two refusals a password change can end with, once the tries are used up or given up.
+const QString kCurrentWrong = QStringLiteral("That is not the file's password, so the password was not changed.");
+const QString kFreshDiffer = QStringLiteral("The two new passwords differ, so the password was not changed.");
+
 // Paths are shown with the platform's own separators, for example backslashes on Windows.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Asks for the password the file has now until one opens it. Nothing when the command ends here;
+// whatever there was to say has then been said.
+std::optional<QString> askCurrentPassword(platform::Dialogs &dialogs, const QString &file)
+{
+    BoxPrompt prompt(dialogs, kPasswordTitle, [](int attempt, int tries) {
+        return attempt == 1
+            ? QStringLiteral("Type the password the file has now:")
+            : QStringLiteral("That is not the file's password. Try again (%1 of %2):").arg(attempt).arg(tries);
+    });
+    // Giving up before any password was tried ends the command without a message.
+    bool tried = false;
+    try {
+        return recipes::RecipeSession::askUntilAccepted(prompt, [&tried, &file](const QString &password) {
+            tried = true;
+            // Opened through a connection of its own, so that the typed password is put to the
+            // file itself while the store may still hold it; closed again at once.
+            const recipes::Collection opened(file, password, recipes::Collection::Reach::Private);
+        });
+    } catch (const recipes::Error &e) {
+        // Both the last refusal and giving up come as WrongPassword.
+        if (e.kind() != recipes::Error::Kind::WrongPassword)
+            showFailure(dialogs, e, kPasswordTitle);
+        else if (tried)
+            dialogs.MsgBox(kCurrentWrong, platform::vbCritical, kPasswordTitle);
+    }
+    return std::nullopt;
+}
+
+// Asks for the new password twice, and again while the two differ, with as many tries as the
+// current one gets. Nothing when the command ends here, as for askCurrentPassword.
+std::optional<QString> askNewPassword(platform::Dialogs &dialogs)
+{
+    const int tries = recipes::RecipeSession::kTries;
+    bool differed = false;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const QString wording = attempt == 1
+            ? QStringLiteral("Type the new password:")
+            : QStringLiteral("The two new passwords differ. Type the new password (%1 of %2):")
+                  .arg(attempt)
+                  .arg(tries);
+        const QString fresh = dialogs.PasswordBox(wording, kPasswordTitle);
+        if (fresh.isEmpty())
+            break;
+        const QString again = dialogs.PasswordBox(QStringLiteral("Type the new password again:"), kPasswordTitle);
+        if (again.isEmpty())
+            break;
+        if (fresh == again)
+            return fresh;
+        differed = true;
+    }
+    // An empty answer before any mismatch ends the command without a message.
+    if (differed)
+        dialogs.MsgBox(kFreshDiffer, platform::vbCritical, kPasswordTitle);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,38 +188,29 @@
 
 void FileCommands::changePassword()
 {
-    const QString current = dialogs_.PasswordBox(QStringLiteral("Type the password the file has now:"), kPasswordTitle);
-    // An empty answer at any of the three prompts ends the command without any message.
-    if (current.isEmpty())
-        return;
-    const QString fresh = dialogs_.PasswordBox(QStringLiteral("Type the new password:"), kPasswordTitle);
-    if (fresh.isEmpty())
-        return;
-    const QString again = dialogs_.PasswordBox(QStringLiteral("Type the new password again:"), kPasswordTitle);
-    if (again.isEmpty())
-        return;
-    // The check comes before anything is closed, so a mismatch leaves the search and the store
-    // untouched.
-    if (fresh != again) {
-        dialogs_.MsgBox(QStringLiteral("The two new passwords differ, so the password was not changed."),
-                        platform::vbCritical, kPasswordTitle);
-        return;
-    }
+    // Both passwords are settled before anything is closed, so a command that ends at its prompts
+    // leaves the search and the store untouched.
+    const std::optional<QString> current = askCurrentPassword(dialogs_, file());
+    if (!current)
+        return;
+    const std::optional<QString> fresh = askNewPassword(dialogs_);
+    if (!fresh)
+        return;
     // Closed as in restore, because the file is re-keyed while nothing holds it. restart also
     // drops the search service, so the next search builds a new one.
     findBar_.restart();
     store_.CloseStore();
     try {
-        store_.session().changePassword(current, fresh);
+        store_.session().changePassword(*current, *fresh);
         dialogs_.MsgBox(QStringLiteral("The password is changed. Keep it safe: without it, nobody can open your "
                                        "recipes, you included. Backups made before keep the old password."),
                         platform::vbOKOnly, kPasswordTitle);
     } catch (const recipes::Error &e) {
-        // A wrong current password gets its own words; any other core failure reads as it does in
-        // every other command.
+        // The current password opened the file when it was typed, so it is wrong here only if the
+        // file was re-keyed or replaced since. It gets the same words as at the prompt; any other
+        // core failure reads as it does in every other command.
         if (e.kind() == recipes::Error::Kind::WrongPassword)
-            dialogs_.MsgBox(QStringLiteral("That is not the file's password, so the password was not changed."),
-                            platform::vbCritical, kPasswordTitle);
+            dialogs_.MsgBox(kCurrentWrong, platform::vbCritical, kPasswordTitle);
         else
             showFailure(dialogs_, e, kPasswordTitle);
     }
